An element that carries xsi:null="true" can go unrecognised as null when it also has a "null" attribute from another namespace. The schema-instance marker should count whatever other "null" attributes stand beside it, so that a valid null element is not checked as an ordinary one.

isMarkedNull asks findAttributeNs for "null" with an empty URI, which the comment describes as a match in any namespace. The call fills a single value, found, and the namespace and text tests are applied to that one attribute. If it belongs to another namespace, the function returns false without considering that a second "null" attribute might be the real marker. Which attribute the lookup yields is probably a matter of order, so the answer can depend on how the attributes are named or written.

Take an element with app:null="x" and xsi:null="true", where xsi is bound to a schema-instance namespace. If the lookup yields app:null, isInstanceNamespaceUri rejects its URI, and the present lines answer false. With the new lines that attribute still fails the test, but the walk over the element's attributes then reaches xsi:null, whose local name is "null", whose namespace is accepted and whose text is "true", so the answer is true. An element with only xsi:null="false" gives false both ways, because its text fails the comparison.

I keep the existing lookup in front. When it finds nothing, the function still returns false at once, and when it finds the marker directly, the answer is true as before. The attributes are walked only when the lookup found some other "null" attribute. Calling findAttributeNs with a specific URI is the obvious alternative, but isInstanceNamespaceUri is a predicate and probably accepts more than one URI, so I would have to repeat that set here. Moving the namespace and text test into one small helper keeps both paths to the same rule.

The attribute table is declared on CZarvXML_Node, so the walk needs a cast, and a node without such a table simply answers false. The local name comparison in the walk is exact, as XML names are case-sensitive. A test should pair a foreign "null" attribute with a true marker, using prefixes that sort on either side of the marker's prefix and both written orders. It should also check that a foreign null="true" alone, or one beside a marker with the text "false", does not make the element null.

@@ -27,17 +27,31 @@
 
 namespace {
 
-// Is the element marked null: an attribute "null" in any namespace whose
-// namespace is a schema-instance one and whose text is "true" (any case)?
+// Does a "null" attribute mark its element null: is its namespace a
+// schema-instance one and its text "true" (any case)?
+bool isNullMarker(CZarvXML* attribute) {
+    return attribute != nullptr && isInstanceNamespaceUri(attribute->namespaceUri().c_str()) &&
+           strcasecmp(attribute->textOrEmpty(), "true") == 0;
+}
+
+// Is the element marked null by any of its "null" attributes?
 bool isMarkedNull(CZarvXML* element) {
     CScriptValue found;
     if (!element->findAttributeNs("null", "", found))
         return false;
-    CZarvXML* attribute = xmlNodeOf(found.objectRef().get());
-    if (attribute == nullptr)
+    if (isNullMarker(xmlNodeOf(found.objectRef().get())))
+        return true;
+    // The lookup yields one attribute: the marker may stand beside a "null"
+    // of another namespace.
+    auto* node = dynamic_cast<CZarvXML_Node*>(element);
+    if (node == nullptr || node->attributes() == nullptr)
         return false;
-    return isInstanceNamespaceUri(attribute->namespaceUri().c_str()) &&
-           strcasecmp(attribute->textOrEmpty(), "true") == 0;
+    for (const auto& entry : *node->attributes()) {
+        CZarvXML* attribute = xmlNodeOf(entry.second.get());
+        if (attribute != nullptr && attribute->localNameText() == "null" && isNullMarker(attribute))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
